The nng one-way benchmark always runs its push socket with whatever send queue nng gives by default, and nothing outside the source can change that. How many messages may wait in that queue affects one-way throughput, so a comparison at a chosen depth is impossible today. Let whoever runs the benchmark set the depth through the environment variable PEERS_NNG_SENDBUF, from 0 to 8192 messages. A value that is not such a number should fail the one-way run with a clear message. The nng version text should show the setting. With the variable unset or empty, results and texts stay as they are.

Oneway opens a push socket with nng_push0_open, dials the peer and sends bodies until the budget is used up. Between opening and dialing it sets nothing about queueing, so the run measures nng at its default send buffer. That default is a fair choice for code written the way users write it, but it is only one point on the curve. Somebody who wants to know what nng does with a deeper queue has to change the source and rebuild.

The depth matters because of how nng_send behaves, and the comment above the Wait call already touches on this: the call may return with the message merely queued. With little or no queue, the sending thread probably has to wait for the transport more often, while a deeper queue lets it run ahead. Other messaging libraries have their own defaults, so a reader of the one-way row cannot tell how much of a difference comes from the library and how much from the queue size. Making the depth selectable lets that question be answered by measurement.

The setting has to come from somewhere that this file can reach alone. Job and Limits carry the parameters of a run, but they are declared in peers.h and shared by every system, and a field that only nng understands would be out of place there. An environment variable fits better: it needs no new command line parsing, and it has no effect on anyone who does not set it. The name PEERS_NNG_SENDBUF says which program, which system and which nng option it belongs to.

I set NNG_OPT_SENDBUF on the push socket only. The option is about messages waiting to leave, and the push socket is where the one-way run sends. It would be tempting to apply it in the Socket constructor, but that constructor takes any protocol's open function, so the option would also reach sockets that this experiment is not about. A round trip has one request outstanding at a time, so a deeper queue should gain nothing there. Because only the driving side reads the value for the socket, I also do not depend on the peer process inheriting the environment.

Unset and zero must stay distinct. Zero is a legitimate depth that asks for no queue, whereas an unset variable means that nng's own default stands, whatever it is in the installed version. SendBufDepth therefore returns -1 when there is no setting, and Oneway calls nng_socket_set_int only for a depth of 0 or more. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

A wrong value has to fail instead of being quietly replaced, because a benchmark that runs with a different depth from the one requested gives a misleading number. I parse with std::strtol and require that at least one digit is consumed, that nothing follows the number, and that the result lies between 0 and 8192, the range that nng documents for this option. A number too large for long comes back as the largest or smallest long, so the same range check rejects it without looking at errno. Oneway reads the setting before it constructs the Peer, so a typing mistake does not start a process first.

Two inputs show the difference. With PEERS_NNG_SENDBUF=128 the present code ignores the variable, and Version returns nng-1.8.0 if nng_version gives 1.8.0. With the new code the push socket gets a send buffer of 128 messages before it dials, and Version returns nng-1.8.0 (push sendbuf 128). With PEERS_NNG_SENDBUF=12x the present code again runs as if nothing were set, while the new code throws "PEERS_NNG_SENDBUF: '12x' is not a number from 0 to 8192".

The label in Version is worth having because two result tables taken at different depths would otherwise look identical. Version appends the raw text of the variable and does not parse it. It is probably called while a heading is being printed, where an exception could end the whole program, so the complaint about a bad value belongs to the one-way run alone. The label says push, so that nobody reads it as applying to round trips.

A deeper queue does not distort the measured time. OneWayResult takes the time from the start to the last arrival that the receiver reports, so messages still queued when the sending loop ends are paid for while they drain. It does make the existing order more important: peer.Wait() has to run while push is open, as it does now, and I extend the comment to say so. Memory is the other cost. nng_send copies the body, so 8192 queued messages of 64 KiB hold 512 MiB, and the note at the top of the file mentions this.

A test should pin down that an unset and an empty variable both leave the version text without a suffix, that 0 and 8192 are accepted, and that -1, 8193 and 12x are each rejected with the message that quotes the value. A short one-way run at depth 128 should still report as many messages received as sent, which would catch a queue dropped at the end.

@@ -1,6 +1,12 @@
 // nng as its users write it: push0/pull0 and req0/rep0 over tcp://127.0.0.1, nng_send
 // copying from the caller's buffer, nng_recvmsg on the other side. An empty message
 // marks the end.
+//
+// PEERS_NNG_SENDBUF=<0..8192> in the environment sets how many messages the push socket of the
+// one-way run may queue; unset or empty leaves nng's default. nng_send copies each body, so a
+// deep queue of large messages takes memory to match.
+#include <cstdlib>
+
 #include <nng/nng.h>
 #include <nng/protocol/pipeline0/pull.h>
 #include <nng/protocol/pipeline0/push.h>
@@ -16,6 +22,31 @@
 // throws with errno's text, would name the wrong error here.
 void NCheck(int rv, const char* what) {
   if (rv != 0) throw std::runtime_error(std::string(what) + ": " + nng_strerror(rv));
+}
+
+// The largest depth nng documents for NNG_OPT_SENDBUF.
+constexpr long kMaxSendBuf = 8192;
+
+// The text of PEERS_NNG_SENDBUF, or null when it is unset or empty.
+const char* SendBufSetting() {
+  const char* text = std::getenv("PEERS_NNG_SENDBUF");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The depth asked for, or -1 to leave nng's default; 0 is a depth of its own and asks for no
+// queue. A bad value throws, because a run at some other depth than the one requested would give
+// a misleading number.
+int SendBufDepth() {
+  const char* text = SendBufSetting();
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check rejects.
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 0 || depth > kMaxSendBuf) {
+    throw std::runtime_error("PEERS_NNG_SENDBUF: '" + std::string(text) +
+                             "' is not a number from 0 to " + std::to_string(kMaxSendBuf));
+  }
+  return static_cast<int>(depth);
 }
 
 struct Socket {
@@ -54,8 +85,15 @@
 }
 
 Result Oneway(const Job& job, const Limits& lim) {
+  // Read first, so that a bad setting fails before a peer process is started.
+  const int depth = SendBufDepth();
   Peer peer("nng", job);
   Socket push(nng_push0_open);
+  // Only the push socket gets the depth: a round trip has a single request outstanding, so a
+  // longer queue has nothing to hold there.
+  if (depth >= 0) {
+    NCheck(nng_socket_set_int(push.sock, NNG_OPT_SENDBUF, depth), "NNG_OPT_SENDBUF");
+  }
   Dial(push, peer.port());
   const std::vector<char> body = MakeBody(job.size, job.random);
   const Budget budget(job.size, lim);
@@ -66,7 +104,8 @@
   // after 1000 bodies both sides hold 1000.
   push.Send(body, 0);
   // Wait runs while `push` is still open. nng_send may return with the message merely queued, and
-  // closing the socket then could drop it.
+  // closing the socket then could drop it. With PEERS_NNG_SENDBUF set, a whole queue may still be
+  // waiting here; draining it is part of the measured time, which runs to the last arrival.
   return OneWayResult(peer.Wait(), sent, start);
 }
 
@@ -135,7 +174,15 @@
   control.Done(r);
 }
 
-std::string Version() { return std::string("nng-") + nng_version(); }
+std::string Version() {
+  std::string version = std::string("nng-") + nng_version();
+  // Shown so that results taken at different depths can be told apart. The text is not parsed
+  // here: a bad value is for the one-way run to report, not for a label to throw about.
+  if (const char* setting = SendBufSetting()) {
+    version += std::string(" (push sendbuf ") + setting + ")";
+  }
+  return version;
+}
 
 }  // namespace
 
